The settings tests check how stored options and the window position are read at start-up, but not that what the program stores comes back the same. A lost switch, a swapped coordinate or an old recent file reappearing would go unnoticed. Please cover storing and rereading options, window position and last folder together, including the first save into a missing configuration folder. Also cover replacing a longer recent-files list, recent paths that cannot be stored, tolerance texts that would not survive, and the failure result when the settings file cannot be written. Program behaviour stays as it is.

The start-up test goes in one direction only. It opens a sample file, calls ReadOptions and ReadWindowPosition, and compares the results with a table row. That pins down how stored text is converted, but the text comes from a prepared sample and not from the program's own writing code. If WriteOptions stored a switch under the wrong key, this test would still pass, because nothing in it stores an option.

The settings header declares a matching writer for each of these readers: WriteOptions, WriteWindowPosition and WriteLastFolder, next to WriteRecentFiles. It promises that a writer returns false if any key failed. So the contract is already there, and what I need is a set of checks that holds the writers to it. I change no program behaviour, and I take every expectation from that declared contract or from checks that already stand here.

The central check is a round trip through one file. I write the options, the window position and the last folder first, and only then read all three. Reading each value straight after its own write would be simpler, but it would miss the case where a later write damages an earlier value. The three kinds of setting share one file in real use, so the test should share it too.

For the options I go through all eight combinations of the three switches. A single combination such as all true equals the defaults in Options, so a switch that is never stored would read back correctly by accident. With every combination, a switch that is dropped or exchanged with another gives a different text in at least one pass. The tolerance and the count per line also change on each pass, so a value left over from the pass before shows up.

As a concrete case, take bits equal to 5. The tolerance is "0.015", the count is 6, and the switches are true, false and true, so OptionsText gives "0.015 6 101". The window position for the same pass is "1205 1305 7205 8405". The present start-up check would never produce these values from a write, since its expected texts come from row[1] and row[2] of the samples table. Under the new test both texts must come back from the file that was just written.

The four window numbers differ from each other on purpose. If left and top were exchanged on the way to the file, equal numbers would hide it. I keep them positive and close to ordinary window sizes, because the header says only that a bad value reads as its default. It does not say whether a negative coordinate counts as bad, and a test should not decide that question by guessing.

The start-up test builds the position text inline from four to_string calls, and the round trip needs the same text twice more. I therefore move that expression into a small function, PositionText, next to the Row alias, and let the start-up test call it. The order and the single spaces stay the same, so the comparison with row[2] means exactly what it meant before. Comparing text also gives a readable failure message, which WindowPosition would not give by itself, since it is declared without an equality operator.

The round-trip file starts with a section that the program does not own, containing blanks around the equals sign and at the end of the line. After all the writes I look for those exact bytes in the file. I search for them and do not require them to be at the start, because the point is that they survive, and the place where new sections go is a separate matter.

Recent files need their own test. The check just before the new code makes sure that no File9 key appears, which covers a list that is too long but not one that gets shorter. Suppose eight names are stored and then only "/f8.Zep" and "/f1.Zep". If the writer merely overwrote File1 and File2, the keys from File3 to File8 would bring six old names back. The new test expects exactly the two names, and it also searches the text for the other six keys, because reading skips empty keys and would not reveal one that was blanked and not deleted.

The header also says that writing drops paths that would not read back, meaning those with line breaks or outer blanks. I pass two paths with a line break, one with a leading blank and one with a trailing blank, placed between two good ones. The second good path is "/f g.Zep", whose inner blank is harmless, so the test also catches a filter that is too strict. I do not check the return value of that call, because the header does not say whether a dropped path counts as a failed key.

The reading side of the same list gets one case with File1 and File3 present but empty. Only "/b.Zep" and "/d.Zep" may come back, in that order. This is the state that someone editing the file by hand can easily leave behind, and an empty name in the list would be useless to the window.

A tolerance is a special case among the options, because the header describes it as one token in a padded label. A blank would split the token and an empty text would drop it. IsUsableTolerance is the declared guard, so I try each character of kToleranceBlanks alone, before, inside and after a number, and I try the empty text. Looping over the constant keeps the test in step with the declared set. The default tolerance from Options must be accepted, or the guard would refuse the program's own starting value.

For failure I use a folder that carries the settings file's name. Removing write permission would be the more obvious choice, but root ignores it and the test would then depend on who runs it. A folder can be neither read nor replaced as a regular file by any user, so all four writers must return false. Afterwards the parent must contain only that folder, which shows that no temporary file is left behind.

The last gap is the first save in the user's configuration folder. The location test currently compares "/cfg/home/ZEPConverter/ZEPConverter.ini" as a string and never stores anything there. I point XDG_CONFIG_HOME at the scratch folder, confirm that its ZEPConverter folder does not exist yet, and then store and reread a last folder. Only one folder level is missing, which matches the header's promise that the folder is created as needed. The next line of the test sets XDG_CONFIG_HOME again, so the checks for the relative value start from the same state as before.

@@ -1,4 +1,5 @@
-// The settings file: reads, byte-exact changes, start-up, its place, and zepconv's refusal.
+// The settings file: reads, byte-exact changes, start-up, what the program stores, its place, and
+// zepconv's refusal.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,12 @@
 
 namespace fs = std::filesystem;
 using Row = std::vector<std::string>;
+
+// Left, top, width and height, as the samples table spells them.
+std::string PositionText(const WindowPosition& at) {
+    return std::to_string(at.MainLeft) + " " + std::to_string(at.MainTop) + " " +
+           std::to_string(at.MainWidth) + " " + std::to_string(at.MainHeight);
+}
 
 // ReadKey finds what the table says; values of any length read back whole; eight recent files.
 TEST(SettingsStore, ReadsFindTheKeyOfTheFirstSectionSoNamedAndWhatWasWritten) {
@@ -56,6 +63,34 @@
     nine.pop_back();
     EXPECT_EQ(ReadRecentFiles(store), nine);
     EXPECT_EQ(test::Contents(store.IniName).find("File9"), std::string::npos);
+}
+
+// A later list replaces the stored one whole, and only paths that read back are stored.
+TEST(RecentFiles, AreReplacedWholeAndSkipWhatCannotBeRead) {
+    test::TempDir dir;
+    AppINI store{dir / "s.ini", ""};
+    EXPECT_TRUE(ReadRecentFiles(store).empty());
+    std::vector<std::string> eight;
+    for (int i = 1; i <= 8; ++i) {
+        eight.push_back("/f" + std::to_string(i) + ".Zep");
+    }
+    ASSERT_TRUE(WriteRecentFiles(store, eight));
+    const std::vector<std::string> two = {"/f8.Zep", "/f1.Zep"};
+    ASSERT_TRUE(WriteRecentFiles(store, two));
+    EXPECT_EQ(ReadRecentFiles(store), two);
+    // Reading skips empty keys, so only the text shows that the six others are really gone.
+    const std::string text = test::Contents(store.IniName);
+    for (int i = 3; i <= 8; ++i) {
+        EXPECT_EQ(text.find("File" + std::to_string(i)), std::string::npos) << i;
+    }
+    // Line breaks and outer blanks would not read back; a blank inside a path does.
+    WriteRecentFiles(store,
+                     {"/a.Zep", "/b\n.Zep", "/c\r\n.Zep", " /d.Zep", "/e.Zep ", "/f g.Zep"});
+    EXPECT_EQ(ReadRecentFiles(store), (std::vector<std::string>{"/a.Zep", "/f g.Zep"}));
+    // Keys emptied by hand give no empty names.
+    test::Put(store.IniName,
+              "[RecentFiles]\r\nFile1=\r\nFile2=/b.Zep\r\nFile3=\r\nFile4=/d.Zep\r\n");
+    EXPECT_EQ(ReadRecentFiles(store), (std::vector<std::string>{"/b.Zep", "/d.Zep"}));
 }
 
 // Table rows: file before (<absent>: none), section, arguments, result, file after; no leftovers.
@@ -104,6 +139,18 @@
     }
 }
 
+// A tolerance is one token of a label, so an empty text or a blank anywhere in it is refused.
+TEST(StoredTolerance, IsUsableOnlyAsOneToken) {
+    EXPECT_TRUE(IsUsableTolerance(Options{}.STR_OPT_TOLERANCE));
+    EXPECT_FALSE(IsUsableTolerance(""));
+    for (const char blank : kToleranceBlanks) {
+        const std::string one(1, blank);
+        for (const std::string& text : {one, one + "0.01", "0." + one + "01", "0.01" + one}) {
+            EXPECT_FALSE(IsUsableTolerance(text)) << "blank " << int{blank} << " in " << text;
+        }
+    }
+}
+
 // Start-up reads the samples with the table's results, and writes nothing.
 TEST(StartUpSettings, AreConvertedFromTheStoredTextOrGiveTheDefaults) {
     for (const Row& row : test::Table("settings-samples.tsv")) {
@@ -113,16 +160,52 @@
         std::string before;
         const bool existed = ReadWholeFile(store.IniName, before);
         EXPECT_EQ(test::OptionsText(ReadOptions(store)), row[1]) << row[0];
-        const WindowPosition at = ReadWindowPosition(store);
-        EXPECT_EQ(std::to_string(at.MainLeft) + " " + std::to_string(at.MainTop) + " " +
-                      std::to_string(at.MainWidth) + " " + std::to_string(at.MainHeight),
-                  row[2])
-            << row[0];
+        EXPECT_EQ(PositionText(ReadWindowPosition(store)), row[2]) << row[0];
         // For an absent sample before stays empty and Contents is not called, since it would flag
         // the missing file.
         EXPECT_EQ(existed ? test::Contents(store.IniName) : "", before) << row[0];
         EXPECT_EQ(fs::exists(store.IniName), existed) << row[0];
     }
+}
+
+// Options, window position and last folder share one file, so all are written before any is read.
+TEST(WrittenSettings, ReadBackTogetherAndLeaveOtherSectionsAlone) {
+    test::TempDir dir;
+    AppINI store{dir / "s.ini", ""};
+    const std::string foreign = "[Own]\r\nNote = kept \r\n";
+    test::Put(store.IniName, foreign);
+    EXPECT_EQ(ReadLastFolder(store), "");
+    // Every combination of the three switches, so a lost or exchanged one shows in some pass.
+    for (int bits = 0; bits < 8; ++bits) {
+        Options options;
+        options.STR_OPT_TOLERANCE = "0.01" + std::to_string(bits);
+        options.LNG_OPT_COUNT_PER_TOLERANCELINE = bits + 1;
+        options.BLN_OPT_SORTASCII = (bits & 1) != 0;
+        options.BLN_OPT_ADJTOMAXCOUNT = (bits & 2) != 0;
+        options.BLN_OPT_SORT_SPACE_TO_LAST = (bits & 4) != 0;
+        const WindowPosition at{1200 + bits, 1300 + bits, 7200 + bits, 8400 + bits};
+        const std::string folder = dir / ("folder " + std::to_string(bits));
+        ASSERT_TRUE(WriteOptions(store, options));
+        ASSERT_TRUE(WriteWindowPosition(store, at));
+        ASSERT_TRUE(WriteLastFolder(store, folder));
+        EXPECT_EQ(test::OptionsText(ReadOptions(store)), test::OptionsText(options));
+        EXPECT_EQ(PositionText(ReadWindowPosition(store)), PositionText(at));
+        EXPECT_EQ(ReadLastFolder(store), folder);
+    }
+    EXPECT_NE(test::Contents(store.IniName).find(foreign), std::string::npos);
+}
+
+// A folder in the file's place stops every user, root too, so each write must report failure.
+TEST(WrittenSettings, ReportAFileThatCannotBeWritten) {
+    test::TempDir dir;
+    AppINI store{dir / "folder.ini", ""};
+    fs::create_directory(store.IniName);
+    EXPECT_FALSE(WriteOptions(store, Options{}));
+    EXPECT_FALSE(WriteWindowPosition(store, WindowPosition{}));
+    EXPECT_FALSE(WriteLastFolder(store, dir.path()));
+    EXPECT_FALSE(WriteRecentFiles(store, {"/a.Zep"}));
+    EXPECT_TRUE(fs::is_directory(store.IniName));
+    EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{"folder.ini"});
 }
 
 // Beside the program, named after it; else in the user's configuration folder.
@@ -138,6 +221,13 @@
     // An absolute XDG_CONFIG_HOME is used as given, with the program's name as folder and as file
     // name.
     EXPECT_EQ(SettingsFileFor(nowhere), "/cfg/home/ZEPConverter/ZEPConverter.ini");
+    // On a first run the program's folder is missing there, so the first write must make it.
+    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    AppINI first{dir / "ZEPConverter/ZEPConverter.ini", ""};
+    EXPECT_EQ(SettingsFileFor(nowhere), first.IniName);
+    EXPECT_FALSE(fs::exists(dir / "ZEPConverter"));
+    EXPECT_TRUE(WriteLastFolder(first, "/work"));
+    EXPECT_EQ(ReadLastFolder(first), "/work");
     ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);  // to be ignored
     // A relative value falls back to HOME/.config, the same as when the variable is unset.
     EXPECT_EQ(SettingsFileFor(nowhere), "/home/user/.config/ZEPConverter/ZEPConverter.ini");
